The D-Bus notification tests say little about the notice of an automatic recording. They expect it to be refused while notifications are turned off, so a program that never sends the notice at all would pass. We want coverage of the notice going out while the window is hidden, with its duration and plan, for repeated recordings on one day and after a restart. It should also be covered while the window is shown, when notifications are turned off and on again, beside the once-a-day warnings, and as the desktop's service comes and goes. Existing checks must stay.

The present check on `NotificationRules::recorded` is an `EXPECT_FALSE` made in a block where notifications are turned off, with the duration `0h 5'30''`, the plan text `Avec : W` and `windowHidden` true. That is a sound check, but it looks at a refusal. The header promises more: the call returns true when the notice went out, and it depends on whether the window was hidden when the connection ended.

The weakness is easy to show with a thought experiment. Suppose `recorded` did nothing except return false. With the arguments above, the present line would still be satisfied, and the final comparison of summaries would still hold, because it expects just `kLastMinute`, `kUsedUp` and `kLastMinute`. Under the new lines, the first hidden call with `kDuration` and `kPlan` expects true, so such a function fails at once.

The second thing worth pinning down is how often the notice goes out. The header says that each warning goes out once a day for a plan and its period, and its `Kind` enumeration has values for warnings but none for a recording. I therefore read the notice as something that is never held back because an earlier one was sent. That matters to the user: two connections on the same day are two separate facts, and hiding the second would be a loss. A mistake here, such as routing the notice through the once-a-day memory, would be silent today.

So I add a case in which a shown window refuses the notice, a hidden one sends it, and another recording two hours later on the same day sends it again. After that a fresh notifier and fresh rules over the same configuration folder stand for a restart, and the same duration and plan must go out once more. That last call repeats its arguments on purpose, because a memory keyed on the texts would otherwise escape notice.

The return value alone is not enough, since these tests exist to read back what the daemon received. For the first case I expect three notifications, telling `0h 5'30''`, then `1h 12'04''` twice. Calls reach the daemon in the order they are made, so if the refused call had been sent, it would arrive first and push the rest down. The second entry would then tell `0h 5'30''` where `1h 12'04''` is expected, and the check would fail even if `received` returned as soon as three had arrived.

I have to choose how strictly to compare the text. The header describes the arguments as the duration and plan texts as the notice shows them, but it does not say which goes into the summary and which into the body, nor what words surround them. Comparing the whole summary would rest on wording that I only infer. A small helper, `tells`, joins the summary and the body and asks whether both texts are present. This is looser than an exact match, yet it still catches a lost duration, a lost plan or two notices in the wrong order.

The plan text in the shared constant is deliberately plain: `Avec : Wanadoo` has no ampersand and no angle brackets. The mock's default capability list includes markup in the body, so a plan with such characters would arrive escaped, and `tells` would then fail for a reason unrelated to recordings. Escaping is a property of the notifier, and I prefer not to mix it into these cases. The existing refusal can use the same constants, which changes the plan text it passes but not what it expects.

The third concern is the interplay with the warnings. I add a case that sends a recording, then a last-minute warning, then another recording, and then tries the warning again. The warning must return 1 the first time and 0 the second, while both recordings return true. This shows that a recording does not use up the day's warning, and that a warning does not silence the recordings that follow it.

The same case turns notifications off, expects a refusal, turns them on and expects the notice to go out again. The refused call passes `kDuration` and the accepted one passes `kLongerDuration`, so the fourth notification received tells which of them was sent. With equal durations, a notice that slipped out while turned off could not be told apart from the expected one by its text.

The remaining situation is a bus without a notification service. `Notifier::send` returns false when no service is there, so `recorded` must return false as well. I place that call before the check that the settings file does not exist, which makes the check also say that a refused recording leaves nothing behind. Once the daemon has started and the first warning has been read back, a recording must arrive as the second notification. After the daemon stops, the next one must be refused.

The position of that middle call matters. The existing line compares the complete list of summaries with the single entry `kLastMinute`, so a recording sent before it could break the comparison. Placing the recording after it leaves the line exactly as strict as it is, and a separate read that waits for two notifications covers the new one.

I could instead put the successful recordings into the existing rules test, but its closing comparison lists complete summaries, and I would have to either guess the notice's summary or weaken that comparison. Separate cases avoid both and give a failure a clear name. I leave out the urgency of the notice: the header does not state it, so an expectation there would be a guess. The implementation of `recorded` still has to be checked against the once-per-connection reading, though the header supports it well.

@@ -65,6 +65,17 @@
 
 const QString kLastMinute = QStringLiteral("Attention : Wanadoo dernière minute du forfait.");
 const QString kUsedUp = QStringLiteral("Attention Forfait Wanadoo épuisé.");
+
+const QString kDuration = QStringLiteral("0h 5'30''");
+const QString kLongerDuration = QStringLiteral("1h 12'04''");
+const QString kPlan = QStringLiteral("Avec : Wanadoo");
+
+// Whether a recording's notice gives the duration and the plan, in its summary
+// or in its body.
+bool tells(const Notification& n, const QString& duration, const QString& plan) {
+    const QString text = n.summary + QLatin1Char('\n') + n.body;
+    return text.contains(duration) && text.contains(plan);
+}
 
 } // namespace
 
@@ -134,7 +145,7 @@
         NotificationRules rules(*notifier, clock, config.path());
         EXPECT_FALSE(rules.enabled());
         EXPECT_EQ(rules.liveDebit(2, 1, warning(Warning::UsedUp, kUsedUp), true), 0);
-        EXPECT_FALSE(rules.recorded(QStringLiteral("0h 5'30''"), QStringLiteral("Avec : W"), true));
+        EXPECT_FALSE(rules.recorded(kDuration, kPlan, true));
         EXPECT_TRUE(rules.setEnabled(true));
         // The next day the last minute is warned again.
         clock.advanceDays(1);
@@ -144,6 +155,60 @@
     EXPECT_EQ(summaries(sent), (QStringList{kLastMinute, kUsedUp, kLastMinute}));
 }
 
+// The notice of a recording is not a once-a-day warning: it goes out for each
+// connection recorded while hidden, on the same day and after a restart too.
+TEST(NotifierOverDBus, EachRecordingIsToldWhileHidden) {
+    NotificationDaemonMock daemon;
+    ASSERT_EQ(daemon.startError(), QString());
+    QTemporaryDir config;
+    FakeClock clock(QDateTime(QDate(2002, 3, 10), QTime(10, 0)));
+    {
+        auto notifier = readyNotifier(daemon);
+        NotificationRules rules(*notifier, clock, config.path());
+        EXPECT_FALSE(rules.recorded(kDuration, kPlan, false)); // shown
+        EXPECT_TRUE(rules.recorded(kDuration, kPlan, true));   // hidden
+        clock.advanceSeconds(2 * 3600);
+        EXPECT_TRUE(rules.recorded(kLongerDuration, kPlan, true)); // the same day again
+    }
+    {
+        // The program started again; the next connection lasts just as long.
+        auto notifier = readyNotifier(daemon);
+        NotificationRules rules(*notifier, clock, config.path());
+        EXPECT_TRUE(rules.recorded(kLongerDuration, kPlan, true));
+    }
+    const QList<Notification> sent = received(daemon, 3);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(tells(sent[0], kDuration, kPlan));
+    EXPECT_TRUE(tells(sent[1], kLongerDuration, kPlan));
+    EXPECT_TRUE(tells(sent[2], kLongerDuration, kPlan));
+}
+
+TEST(NotifierOverDBus, RecordingsAndWarningsDoNotHoldEachOtherBack) {
+    NotificationDaemonMock daemon;
+    ASSERT_EQ(daemon.startError(), QString());
+    QTemporaryDir config;
+    FakeClock clock(QDateTime(QDate(2002, 3, 10), QTime(10, 0)));
+    auto notifier = readyNotifier(daemon);
+    NotificationRules rules(*notifier, clock, config.path());
+    const auto lastMinute = warning(Warning::LastMinute, kLastMinute);
+    EXPECT_TRUE(rules.recorded(kDuration, kPlan, true));
+    EXPECT_EQ(rules.liveDebit(1, 1, lastMinute, true), 1);
+    EXPECT_TRUE(rules.recorded(kDuration, kPlan, true));
+    EXPECT_EQ(rules.liveDebit(1, 1, lastMinute, true), 0);
+    // Turned off, then on again: the durations tell which notice went out.
+    EXPECT_TRUE(rules.setEnabled(false));
+    EXPECT_FALSE(rules.recorded(kDuration, kPlan, true));
+    EXPECT_TRUE(rules.setEnabled(true));
+    EXPECT_TRUE(rules.recorded(kLongerDuration, kPlan, true));
+
+    const QList<Notification> sent = received(daemon, 4);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_TRUE(tells(sent[0], kDuration, kPlan));
+    EXPECT_EQ(sent[1].summary, kLastMinute);
+    EXPECT_TRUE(tells(sent[2], kDuration, kPlan));
+    EXPECT_TRUE(tells(sent[3], kLongerDuration, kPlan));
+}
+
 TEST(NotifierOverDBus, NoServiceOnTheBusSendsNothingUntilOneComes) {
     NotificationDaemonMock daemon(NotificationDaemonMock::With::Nothing);
     ASSERT_EQ(daemon.startError(), QString());
@@ -154,6 +219,7 @@
     EXPECT_FALSE(notifier->available());
     EXPECT_FALSE(notifier->send(QStringLiteral("x"), QString(), Notifier::Urgency::Normal));
     EXPECT_EQ(rules.liveDebit(1, 1, warning(Warning::LastMinute, kLastMinute), true), 0);
+    EXPECT_FALSE(rules.recorded(kDuration, kPlan, true));
     EXPECT_FALSE(QFile::exists(rules.settingsFile()));
 
     // The desktop's service starts later: the next warning goes out.
@@ -161,11 +227,17 @@
     ASSERT_TRUE(eventually([&] { return notifier->available() && notifier->checked(); }));
     EXPECT_EQ(rules.liveDebit(1, 1, warning(Warning::LastMinute, kLastMinute), true), 1);
     EXPECT_EQ(summaries(received(daemon, 1)), QStringList{kLastMinute});
+    // So does the notice of the next recording.
+    EXPECT_TRUE(rules.recorded(kDuration, kPlan, true));
+    const QList<Notification> sent = received(daemon, 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(tells(sent[1], kDuration, kPlan));
 
     // It goes away again: nothing is sent, nothing is remembered.
     daemon.stopDaemon();
     ASSERT_TRUE(eventually([&] { return !notifier->available(); }));
     EXPECT_EQ(rules.liveDebit(1, 1, warning(Warning::UsedUp, kUsedUp), true), 0);
+    EXPECT_FALSE(rules.recorded(kDuration, kPlan, true));
 }
 
 TEST(NotifierOverDBus, AsksNothingUntilGivenItsBus) {
